In distance.cpp, the simplex code repeats its bookkeeping by hand. Both solve functions spell out the same steps each time the simplex shrinks to one vertex or to an edge: set weights, set the count, move survivors to the front slots. Placing a support vertex likewise relies on the caller having stored both indices first, which only a comment says. A slip in any copy would silently give wrong closest points. Please state each of these steps once, and make placement impossible to call without its indices. Distances, points, iteration counts and cache contents must stay exactly as they are.

The simplex shrinks in nine places. solve2 has two branches that keep a single vertex and one ending that keeps the segment, and solve3 has three vertex regions and three edge regions. Each of them writes the weights, sets count and, where needed, copies a surviving vertex forward. The geometry that distinguishes these branches is entirely in their conditions. What follows each condition is the same bookkeeping, typed out again with different subscripts.

The copies do not even agree in form. The branch for the first vertex has no copy, because that vertex is already in slot 0. The branches for the second and third vertices set the weight, then count, then assign v[0]. The edge between the first and third vertices moves v[2] into v[1], while the edge between the second and third moves v[2] into v[0]. Each variant is correct, but a reader has to verify each one separately.

The real risk is the order of the statements. A weight has to be stored before its vertex is copied, or the copy in the front slot carries an old value. One comment in the region of the first and third vertices says this, yet the same rule applies to four other branches that do not mention it. Breaking it would compile cleanly and produce a closest point that is merely wrong, which is hard to trace back to the cause.

placeVertex has a similar weakness. Its comment says that the indices must be set first, and its body then reads v->indexA and v->indexB from the vertex it is filling. The cached vertices, the cold start at vertex 0 and the new support point in b2Distance each store two indices and then make the call. Since b2SimplexVertex defaults both indices to zero, a forgotten store may well place vertex 0 without any complaint.

For the reductions I want two member functions on b2Simplex. keepVertex takes a slot, gives that vertex a weight of 1, moves it to slot 0 and sets count to 1. keepEdge takes two slots, each with its unnormalized weight, divides both by their sum, moves the vertices to slots 0 and 1 and sets count to 2. The regions then consist of a condition, one call and a return, so the Voronoi tests become the only thing left to read in them.

For placement, I pass the two indices as arguments of placeVertex and let it store them. The precondition then lives in the signature, where the compiler enforces it, and the comment no longer has to. The weight stays outside placeVertex, because readCache resets it right after the call and the solve writes it later. Having placeVertex reset the weight as well would touch a value that b2Distance leaves alone today, and nothing needs that.

I considered having solve3 call solve2 on each edge, since the edge arithmetic looks alike. That does not work as a simplification: solve3 decides among its regions by combining terms from all three edges and the area terms, and solve2 would repeat the vertex tests on only two of them. Sharing the outcome of a region is safe, while sharing its decision would change the structure of the search. So the conditions stay exactly as they stand, in the same order.

Exact results matter here, because engine_math.h says that callers pick the form their formula names and never regroup it. keepEdge therefore keeps the present form: one reciprocal of the sum, then one product per weight. Dividing each term by the sum directly would be shorter, but it rounds differently. The one thing that does change is the operand order of the addition for the edge between the second and third vertices, and float addition of two finite terms gives the same bits either way round.

That last edge needs care for another reason. Today it ends reversed, with the third vertex in slot 0 and the second in slot 1, and its comment calls this harmless because searchDirection tests the side itself. It would be tempting to normalize the order while I am here. The later witness arithmetic probably rounds its two terms asymmetrically, however, and the slot order also reaches the cache, so I pass slot 2 first and slot 1 second, and the reversed order survives.

The copies inside keepEdge impose one restriction. It assigns v[0] from v[i] and then v[1] from v[j], so if j were 0, the second copy would read a slot that has already been overwritten. The pairs in use are 0 and 1, 0 and 2, and 2 and 1, so j is never 0, and I state the rule in the comment. Where a vertex is already in its place, the assignment is a self-assignment of a plain struct, which has no effect and costs very little.

A segment shows the simple case. With w1 = (1, -1) and w2 = (1, 3), d12_1 is 12 and d12_2 is 4. The present lines compute inv as 1/16 and store weights 0.75 and 0.25 with count 2. Under the new lines, keepEdge receives slot 0 with 12 and slot 1 with 4, computes the same reciprocal, stores the same two weights and leaves both vertices where they are. The nearest point is (1, 0) in both versions.

A triangle that ends on the reversed edge is the more telling case. Take w1 = (3, 0), w2 = (1, -1) and w3 = (1, 3). The earlier regions fail, d23_1 is 12, d23_2 is 4 and d123_1 is -32, so the last edge region applies. Today v[1].a becomes 0.75, v[2].a becomes 0.25, and v[2] is copied to v[0]. With the new lines, keepEdge gets slot 2 with 4 and slot 1 with 12, so slot 0 holds (1, 3) with weight 0.25 and slot 1 holds (1, -1) with 0.75, exactly as before.

Degenerate input keeps its present path. Two equal segment vertices give d12_2 equal to zero and leave solve2 through the first vertex branch, so the division is still never reached with a zero sum. The comment there speaks of the division below, which now sits in keepEdge, so I reword it. Each edge region of solve3 already requires both of its terms to be positive, so its sum cannot be zero either. The full-triangle ending keeps its own weights, because it is the only branch with three of them.

Nothing changes for callers: b2Distance keeps its signature, and time_of_impact.cpp keeps calling it the same way. placeVertex and b2Simplex belong to this file's own machinery, so a test has to reach them through b2Distance. It should pin points, distance, iterations and cache indices, compared exactly, for results that end on a vertex, on an edge and inside the triangle. A warm start whose cached triangle reduces to the edge of its second and third vertices is the most valuable one, because it checks both the weights and the reversed slots.

@@ -65,11 +65,13 @@
     int32 indexB = 0;
 };
 
-// The indices must be set first. Working from indices lets a cached vertex be placed again after
-// the bodies have moved.
-void placeVertex(b2SimplexVertex* v, const b2DistanceInput& input) {
-    v->wA = b2XfP(input.transformA, input.proxyA.vertices[v->indexA]);
-    v->wB = b2XfP(input.transformB, input.proxyB.vertices[v->indexB]);
+// Fills in everything but the weight. Working from indices lets a cached vertex be placed again
+// after the bodies have moved.
+void placeVertex(b2SimplexVertex* v, const b2DistanceInput& input, int32 indexA, int32 indexB) {
+    v->indexA = indexA;
+    v->indexB = indexB;
+    v->wA = b2XfP(input.transformA, input.proxyA.vertices[indexA]);
+    v->wB = b2XfP(input.transformB, input.proxyB.vertices[indexB]);
     v->w = v->wB - v->wA;
 }
 
@@ -96,9 +98,7 @@
     void readCache(const b2SimplexCache& cache, const b2DistanceInput& input) {
         count = cache.count;
         for (int32 i = 0; i < count; ++i) {
-            v[i].indexA = cache.indexA[i];
-            v[i].indexB = cache.indexB[i];
-            placeVertex(&v[i], input);
+            placeVertex(&v[i], input, cache.indexA[i], cache.indexB[i]);
             v[i].a = 0.0f;
         }
         // A simplex whose size changed a lot since it was cached no longer fits: start over.
@@ -113,9 +113,7 @@
         // Reached both for an empty cache and for a rejected one, so the search starts with at
         // least one vertex.
         if (count == 0) {
-            v[0].indexA = 0;
-            v[0].indexB = 0;
-            placeVertex(&v[0], input);
+            placeVertex(&v[0], input, 0, 0);
             count = 1;
         }
     }
@@ -170,6 +168,26 @@
         }
     }
 
+    // Reduces the simplex to v[i], which takes the whole weight and moves to slot 0.
+    void keepVertex(int32 i) {
+        v[i].a = 1.0f;
+        v[0] = v[i];
+        count = 1;
+    }
+
+    // Reduces the simplex to the edge of v[i] and v[j], weighted in the ratio di to dj, whose sum
+    // must not be zero. Survivors must fill the front slots: v[i] moves to slot 0 and v[j] to slot
+    // 1. The weights are stored before the copies so that they travel with their vertices. Slot 0
+    // is written first, so j must not be 0.
+    void keepEdge(int32 i, float di, int32 j, float dj) {
+        const float inv = 1.0f / (di + dj);
+        v[i].a = di * inv;
+        v[j].a = dj * inv;
+        v[0] = v[i];
+        v[1] = v[j];
+        count = 2;
+    }
+
     // The closest feature of the segment w1-w2 to the origin.
     void solve2() {
         const b2Vec2& w1 = v[0].w;
@@ -177,25 +195,19 @@
         const b2Vec2 e12 = w2 - w1;
         const float d12_2 = -(w1.x * e12.x + w1.y * e12.y);
         // The origin lies behind w1. Two equal vertices also end here, as e12 is then zero, so the
-        // division below never sees that case.
+        // division in keepEdge never sees that case.
         if (d12_2 <= 0.0f) {
-            v[0].a = 1.0f;
-            count = 1;
+            keepVertex(0);
             return;
         }
         const float d12_1 = w2.x * e12.x + w2.y * e12.y;
         if (d12_1 <= 0.0f) {
-            v[1].a = 1.0f;
-            count = 1;
-            v[0] = v[1];
+            keepVertex(1);
             return;
         }
         // The two terms sum to the squared segment length. For w1 = (1, -1) and w2 = (1, 3) they
         // are 12 and 4, giving weights 0.75 and 0.25 and the nearest point (1, 0).
-        const float inv = 1.0f / (d12_1 + d12_2);
-        v[0].a = d12_1 * inv;
-        v[1].a = d12_2 * inv;
-        count = 2;
+        keepEdge(0, d12_1, 1, d12_2);
     }
 
     // The closest feature of the triangle, by its Voronoi regions.
@@ -223,47 +235,29 @@
         const float d123_3 = n123 * b2CrossP(w1, w2);
 
         if (d12_2 <= 0.0f && d13_2 <= 0.0f) {
-            v[0].a = 1.0f;
-            count = 1;
+            keepVertex(0);
             return;
         }
         if (d12_1 > 0.0f && d12_2 > 0.0f && d123_3 <= 0.0f) {
-            const float inv = 1.0f / (d12_1 + d12_2);
-            v[0].a = d12_1 * inv;
-            v[1].a = d12_2 * inv;
-            count = 2;
+            keepEdge(0, d12_1, 1, d12_2);
             return;
         }
         if (d13_1 > 0.0f && d13_2 > 0.0f && d123_2 <= 0.0f) {
-            const float inv = 1.0f / (d13_1 + d13_2);
-            v[0].a = d13_1 * inv;
-            v[2].a = d13_2 * inv;
-            count = 2;
-            // Survivors must fill the front slots. The weight is stored before the copy so that it
-            // travels with the vertex.
-            v[1] = v[2];
+            keepEdge(0, d13_1, 2, d13_2);
             return;
         }
         if (d12_1 <= 0.0f && d23_2 <= 0.0f) {
-            v[1].a = 1.0f;
-            count = 1;
-            v[0] = v[1];
+            keepVertex(1);
             return;
         }
         if (d13_1 <= 0.0f && d23_1 <= 0.0f) {
-            v[2].a = 1.0f;
-            count = 1;
-            v[0] = v[2];
+            keepVertex(2);
             return;
         }
         if (d23_1 > 0.0f && d23_2 > 0.0f && d123_1 <= 0.0f) {
-            const float inv = 1.0f / (d23_1 + d23_2);
-            v[1].a = d23_1 * inv;
-            v[2].a = d23_2 * inv;
-            count = 2;
-            // This leaves the edge in reversed order, which is harmless because searchDirection
-            // tests the side itself.
-            v[0] = v[2];
+            // The edge is kept in reversed order, v[2] first, which is harmless because
+            // searchDirection tests the side itself.
+            keepEdge(2, d23_2, 1, d23_1);
             return;
         }
         // The terms sum to n123 squared. For (-1, -1), (1, -1) and (0, 1) they are 4, 4 and 8, so
@@ -320,9 +314,9 @@
         b2SimplexVertex* vertex = simplex.v + simplex.count;
         // The difference is B minus A, so its farthest point along d takes B's along d and A's
         // along -d. Each direction is rotated into the local frame where the vertices are stored.
-        vertex->indexA = proxyA.getSupport(b2InvRotP(xfA.R, -d));
-        vertex->indexB = proxyB.getSupport(b2InvRotP(xfB.R, d));
-        placeVertex(vertex, *input);
+        const int32 indexA = proxyA.getSupport(b2InvRotP(xfA.R, -d));
+        const int32 indexB = proxyB.getSupport(b2InvRotP(xfB.R, d));
+        placeVertex(vertex, *input, indexA, indexB);
         ++iterations;
 
         // A support point seen before means no further progress.
